When a need runs out during the first tutorial or while the pet is evolving, the need timer drops the end of the curve for good. The stat stays at the last small value stored, and the pet keeps its contented look after the evolution is over, until something happens to restart the timer. The end should be postponed instead: once neither the tutorial nor an evolution is in the way, the need should reach its normal end by itself within a few seconds, unless it has been refilled meanwhile. Nothing should interrupt the tutorial or the evolution itself.

RefreshLoop derives t from the stored start date, and while t is at most NeedCurve::totalTimeWithCooldown it stores the level and waits refreshSeconds. Once t is past that bound, it waits one frame and then checks whether the first tutorial is done and no evolution is running. Only if both hold does it call OnCurveEnded. Either way the routine finishes there, and the existing comment says as much: only RestartTimer looks at the need again.

That single check is the cause of the problem. Skipping the end during an evolution is reasonable, because ExperienceBehaviour documents isEvolving as the period in which the need timers skip their end look. The skip is meant to last as long as the evolution, though, and here it lasts until the next restart. A restart comes from a care operation given this timer, from the app resuming, or from a direct call. If the player simply watches the evolution finish, probably none of these happens.

Take a start date 3599 s in the past with isEvolving true. One point is 33 s of the fall, so the loop stores about 0.03 and waits 2 s. The next pass reads about 3601 s, which is over 3600, so the routine waits a frame, finds the evolution running and returns. If the evolution ends 30 s later, the present code does nothing more: the stat stays at about 0.03 and OnCurveEnded is not called. With the new loop, the routine keeps checking every refreshSeconds. The first check after the evolution ends calls OnCurveEnded, at most about 2 s and a frame later in game time.

I want the loop itself to own the postponement. The alternative is to have the evolution or tutorial code restart the timers when it finishes. ExperienceBehaviour does have an OnEvolution event, but subscribing to it needs another subscription member in the class, and it says nothing about the tutorial. It would also tie the result to the moment the event is raised relative to isEvolving being cleared. The loop already asks both questions, so asking them again later needs no new wiring.

WaitWhile is the other obvious candidate: park the routine on the predicate and call OnCurveEnded as soon as it turns false. I decide against it because the start date can move during the wait. The static operations accept a null timer, in which case they change the store and restart nothing. A routine parked on the predicate alone would then wake up and announce the end of a need that has just been refilled. Going back to the top of the loop reads the date again, so a refilled need returns to the running branch. It also avoids querying the tutorial flag every frame in every timer.

So I turn the loop into one that handles both states on each pass. If the curve is running, it behaves as today: OnCurveRunning the first time, SetStat with LevelAt(t), then a wait of refreshSeconds. If the curve is over, it waits a frame, checks whether the end is held back, and either leaves the loop for OnCurveEnded or waits refreshSeconds and starts over. When nothing holds the end back, the sequence is exactly the current one: read the date, wait one frame, check, call OnCurveEnded. The condition moves into a small file-local function, so the loop reads as a decision about the end and not about tutorials and evolutions.

The first flag has to survive a held end. If the curve was running earlier in the same run, OnCurveRunning has been called and the end look has never been applied, so a refill during the hold needs no second announcement. If the run began with the curve already over, first is still true, and the hook is called when the need starts running again. That agrees with the header, which describes the hook as the first pass of a loop run that finds the curve still running.

While the end is held, the loop stores nothing, so the stat keeps its last value as it does now. EmptyTimeTo is a special case: it writes 0 straight away and restarts the timer, so the bar is empty at once while the look waits for the hold to end. RestartTimer still stops the old routine before starting another, so a care action or an app resume during an evolution replaces the held loop, and two of them cannot pile up. Deactivating the object stops a held loop just as it stops a running one, so that case gets no worse.

The visible difference is that the routine now stays alive through the tutorial or the evolution where it used to finish, and that the end effects arrive afterwards without a restart. An egg counts as evolving, so its timers probably hold for as long as it stays an egg. I still have to check that no hatching or tutorial step relies on a finished curve staying silent afterwards.

A test should let a curve end with isEvolving set, assert that the stat keeps its value and OnCurveEnded is not called, then clear the flag, run a little over 2 s and expect exactly one call. The same shape fits the first tutorial flag. A third case should move the date through a static operation with a null timer during the hold, and expect the need to go on running with no end call after the flag clears. The unheld case should keep its one-frame delay.

@@ -3,7 +3,8 @@
  * that date and restarting the loop. The static operations write the store first and then restart
  * the timer they are given, if any; the member versions pass themselves. The loop reads the date
  * again on each pass, stores the level and waits, then hands over to OnCurveEnded once the curve
- * is past its end.
+ * is past its end. While the first tutorial or an evolution holds that end back, the loop stores
+ * nothing and keeps checking at the same pace.
  */
 #include "game/Needs/NeedTimer.h"
 
@@ -19,6 +20,20 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// An egg or an evolution sequence runs. Without an ExperienceBehaviour there is neither.
+bool IsEvolving() {
+    auto* growth = ExperienceBehaviour::instance.Get();
+    return growth && growth->isEvolving;
+}
+
+// Whether the effects of a finished curve have to wait: they interrupt neither the first tutorial
+// nor an evolution.
+bool IsEndHeldBack() { return !TutorialManager::IsFirstTutorialDone() || IsEvolving(); }
+
+} // namespace
 
 engine::DateTime NeedTimer::TrustedNow() { return engine::platform::Platform::trustedClock()->Now(); }
 
@@ -44,6 +59,7 @@
 
 void NeedTimer::EmptyTimeTo(NeedTimer* timer, const std::string& name, eAxolotlStat stat) {
     DateEvents::UpdateDatePair(name, DateEvents::NeverDate());
+    // The stat is 0 at once; the look follows from the loop, which may have to hold it back.
     AxolotlStats::SetStat(stat, 0.0f);
     if (timer) timer->RestartTimer();
 }
@@ -55,7 +71,8 @@
 void NeedTimer::EmptyTime() { EmptyTimeTo(this, timerName_, stat_); }
 
 void NeedTimer::RestartTimer() {
-    // Two loops of one timer never run at once.
+    // Two loops of one timer never run at once. An end held back goes with its loop: the new loop
+    // judges the need afresh from the date.
     StopCoroutine(loop_);
     loop_ = {};
     // An inactive timer keeps only its date; its loop starts when it starts.
@@ -69,26 +86,32 @@
 }
 
 engine::Routine NeedTimer::RefreshLoop() {
+    // Spans the whole run: a curve that runs again after a held end is not announced twice.
     bool first = true;
-    // A start date in the future gives a negative t, which stays in the loop at level 100.
-    for (double t = SecondsSinceStart(timerName_); t <= NeedCurve::totalTimeWithCooldown;
-         t = SecondsSinceStart(timerName_)) {
-        if (first) {
-            OnCurveRunning();
-            first = false;
+    while (true) {
+        // Read on every pass, also while the end is held back: an operation without a timer moves
+        // the date but restarts nothing.
+        const double t = SecondsSinceStart(timerName_);
+        // A start date in the future gives a negative t, which counts as running at level 100.
+        if (t <= NeedCurve::totalTimeWithCooldown) {
+            if (first) {
+                OnCurveRunning();
+                first = false;
+            }
+            AxolotlStats::SetStat(stat_, NeedCurve::LevelAt(t));
+            co_await engine::WaitForSeconds(refreshSeconds);
+            continue;
         }
-        AxolotlStats::SetStat(stat_, NeedCurve::LevelAt(t));
+        // Puts a frame between the end of the curve and its effects, also when the first check
+        // already finds it over.
+        co_await engine::NextFrame();
+        // Read after the wait, so the check sees the state of that frame.
+        if (!IsEndHeldBack()) break;
+        // During the first tutorial or an evolution the stat keeps its last stored value.
         co_await engine::WaitForSeconds(refreshSeconds);
     }
-    // Puts a frame between the end of the curve and its effects, also when the first check already
-    // finds it over.
-    co_await engine::NextFrame();
-    // Read after the wait, so the check sees the state of that frame. The routine finishes here
-    // either way; only RestartTimer looks at the need again.
-    auto* growth = ExperienceBehaviour::instance.Get();
-    const bool evolving = growth && growth->isEvolving;
-    // During the first tutorial or an evolution the stat keeps its last stored value.
-    if (TutorialManager::IsFirstTutorialDone() && !evolving) OnCurveEnded();
+    // The routine finishes here; only RestartTimer looks at the need again.
+    OnCurveEnded();
 }
 
 } // namespace game
